The per-turn choices for the view suites are written as raw remainder arithmetic on the turn number. The same few tests recur in wordOptions, the Conversion constructor and everyConversion, sometimes with the zero case first and sometimes with the set case first. A reader has to decode each one to see which bit of the turn it reads, and the comment at the top of the file wrongly says that the bit count and alpha come from separate bits. Make these tests read as what they mean and correct that comment. Each turn must still select exactly the same options, conversions and expected planes.

The job of this code is to turn a turn number into choices, and it does so with a handful of small tests. wordOptions asks turn % 2 == 0 twice and turn / 2 % 2 == 0 once. The Conversion constructor asks turn / 2 % 2 == 1 for the alpha plane, turn % 2 == 0 for the range and turn / 2 % 3 == 0 for alpha. In everyConversion, the condition for grey formats is a remainder by the number of methods. In substance there are only two questions here: whether a given bit of the turn is set, and whether a number is a multiple of another.

The awkward part is how the bit tests are phrased. Three flags are chosen by a conditional that puts 0 first and the flag second, so the condition describes when the flag is absent. The alpha plane tests the same bit 1 as left alignment, but compares with 1 instead of 0. None of this is wrong, but a reader must invert some of the conditions and not others to see that byte order and range both follow bit 0, while alignment and the alpha plane both follow bit 1. These pairings matter when somebody adds another choice and wants it to vary independently.

The comment at the top makes this worse. It says that byte order, alignment, bit count, range and alpha come from separate bits of the turn. That does not hold for the bit count of words, which is 0 on multiples of 3 and otherwise uses turn * 5 % 9, nor for alpha, which depends on turn / 2 % 3. It also does not hold strictly for byte order and range, since both expressions read bit 0 of the turn they are given. I want the comment to state which choices come from bits and which from residues.

I therefore introduce three small functions in an unnamed namespace. bitOfTurn answers whether a numbered bit is set, flagIf gives a flag or 0 depending on a condition, and isMultiple answers the remainder question. With them, the big-endian choice reads as the flag if bit 0 is set, which is how the existing comment in wordOptions already describes it. The functions stay local because nothing outside this file needs them, and the declarations that the suites use do not change.

I considered a single function that takes the turn, a bit and a flag. It would shorten three expressions, but the bit count for other layouts and the alpha plane need the bit as a plain bool, so a separate bit test would still be required. Keeping the condition apart from the flag serves all of these uses. I also considered routing the bit choices through mixed, which the header offers for decorrelating a choice from the parity of a turn. That would change which combinations are tried, so it is a different task and I leave it alone.

Turn 7 on a format of words shows that the values hold. Today 7 % 2 is 1 and 7 / 2 % 2 is 1, so flags becomes KRO_VIEW_BIG_ENDIAN | KRO_VIEW_LEFT_ALIGNED, and bits is 8 + 35 % 9, which is 16. With the helpers, bits 0 and 1 of 7 are both set, so the same two flags are combined, and since 7 is no multiple of 3, bits is again 16. Turn 4 has neither bit, so flags is 0 both ways, and bits is 8 + 20 % 9, which is 10.

The constructor behaves the same way. For turn 7 the range flag is set, 7 / 2 is 3 and therefore a multiple of 3, so alpha is on, and a planar output gets its alpha plane because bit 1 is set. For turn 4 the range flag is off, 4 / 2 is 2 and alpha stays off, and there is no alpha plane. Turn 0 is the edge case for the multiple test: zero is a multiple of everything, so alpha is on there and the bit count of words is 0, as today.

Types need a little care. The turn is a uint32_t, while std::size yields a size_t, so isMultiple takes its divisor as size_t to keep the comparison in everyConversion free of narrowing. The shift in bitOfTurn is on an unsigned value, and the positions used are only 0 and 1. For unsigned numbers, turn / 2 % 2 and the bit at position 1 are the same thing, so large turns cannot make the two forms disagree. The constructor still combines its flags with |=, so the flags that arrive from wordOptions survive.

Some arithmetic deliberately stays in plain sight. The expression turn * 5 % 9 spreads the bit counts over 8 to 16 and occurs once, so a name would only hide it. The halving in the alpha condition also stays visible, because it explains why alpha holds for two turns in a row. In everyConversion the sum turn + turn / 4 is untouched, since its comment explains the reason for the second term.

What has to be pinned is that the two questions are answered correctly, because every choice rests on them. Both functions can be evaluated at compile time, so I assert turns 7 and 4 for bits 0 and 1, and 0, 6 and 7 for multiples of 3, right beside the definitions. A slip in either function then stops the build instead of quietly shifting which combinations the suites try. The suites themselves need no new cases, because they receive the same options and expected planes for each turn.

@@ -2,9 +2,10 @@
  * Derives every per-turn choice from bits and residues of a turn number. The choices are word
  * options, the input format for a kind, the list of kinds with their test names, and conversions
  * with their expected planes. wordOptions and the Conversion constructor take byte order,
- * alignment, bit count, range and alpha from separate bits of the turn. formatOfTurn walks the
- * shared format list from a turn-dependent start. everyConversion builds the expected planes up
- * front for each output and algorithm.
+ * alignment, range and alpha plane from bits 0 and 1 of the turn, and the bit count of words and
+ * alpha from residues of the turn or of its half. formatOfTurn walks the shared format list from
+ * a turn-dependent start. everyConversion builds the expected planes up front for each output and
+ * algorithm.
  */
 #include "view_kinds.hpp"
 
@@ -12,18 +13,36 @@
 using reference::Layout;
 using reference::Method;
 
+namespace {
+
+// Is that bit of the turn set? Bit 0 changes with every turn, bit 1 with every second one.
+constexpr bool bitOfTurn(uint32_t turn, uint32_t bit) { return ((turn >> bit) & 1u) != 0; }
+
+// The flag where the condition holds, no flag elsewhere.
+constexpr uint32_t flagIf(bool on, uint32_t flag) { return on ? flag : 0; }
+
+// 0 is a multiple of every divisor.
+constexpr bool isMultiple(uint32_t number, size_t divisor) { return number % divisor == 0; }
+
+static_assert(bitOfTurn(7, 0) && bitOfTurn(7, 1) && !bitOfTurn(4, 0) && !bitOfTurn(4, 1));
+static_assert(isMultiple(0, 3) && isMultiple(6, 3) && !isMultiple(7, 3));
+
+}  // namespace
+
 KroViewOptions wordOptions(const InputFormat& format, uint32_t turn) {
     KroViewOptions options = noOptions;
     if (format.layout != Layout::words) {
-        options.bits = turn % 2 == 0 ? 0 : format.bits;
+        // Such a format takes its own bit count or 0; bit 0 of the turn chooses.
+        options.bits = bitOfTurn(turn, 0) ? format.bits : 0;
         return options;
     }
     // Bit 0 of the turn sets big-endian and bit 1 sets left alignment. Turn 7 sets both, while
     // turn 4 sets neither.
-    options.flags = (turn % 2 == 0 ? 0 : KRO_VIEW_BIG_ENDIAN) | (turn / 2 % 2 == 0 ? 0 : KRO_VIEW_LEFT_ALIGNED);
+    options.flags = flagIf(bitOfTurn(turn, 0), KRO_VIEW_BIG_ENDIAN) |
+                    flagIf(bitOfTurn(turn, 1), KRO_VIEW_LEFT_ALIGNED);
     // The bit count is 0 on multiples of 3, and otherwise lies in 8..16. Turn 4 gives 8 + 20 % 9 =
     // 10, and turn 7 gives 8 + 35 % 9 = 16.
-    options.bits = turn % 3 == 0 ? 0 : 8 + static_cast<int32_t>(turn * 5 % 9);
+    options.bits = isMultiple(turn, 3) ? 0 : 8 + static_cast<int32_t>(turn * 5 % 9);
     return options;
 }
 
@@ -62,13 +81,14 @@
 
 Conversion::Conversion(reference::Scene& scene, const reference::ViewOutput& output, const KroViewOptions& words,
                        Method method, uint32_t turn)
-    : asked{output, words, spacingOfTurn(turn), output.planar && turn / 2 % 2 == 1} {
+    : asked{output, words, spacingOfTurn(turn), output.planar && bitOfTurn(turn, 1)} {
     // This cast relies on Method and KroAlgorithm sharing numbering.
     asked.options.algorithm = static_cast<KroAlgorithm>(method);
-    asked.options.flags |= turn % 2 == 0 ? 0 : KRO_VIEW_FULL_RANGE;
-    // Alpha is on for turns 0, 1, 6, 7, 12, 13 and so on. The value is 0x5A for 8-bit outputs and
-    // 0xA55A otherwise.
-    if (turn / 2 % 3 == 0) {
+    // Bit 0 of the turn sets the full range; the flags of the words stay.
+    asked.options.flags |= flagIf(bitOfTurn(turn, 0), KRO_VIEW_FULL_RANGE);
+    // Alpha is on where half the turn is a multiple of 3: for turns 0, 1, 6, 7, 12, 13 and so on.
+    // The value is 0x5A for 8-bit outputs and 0xA55A otherwise.
+    if (isMultiple(turn / 2, 3)) {
         asked.options.flags |= KRO_VIEW_ALPHA;
         asked.options.alpha = output.depth == 8 ? 0x5A : 0xA55A;
     }
@@ -83,7 +103,7 @@
             ++turn;
             // The turn rises once per method, so for grey formats exactly one method of each
             // output meets this test.
-            if (!format.mono || turn % std::size(reference::viewMethods) == 0) {
+            if (!format.mono || isMultiple(turn, std::size(reference::viewMethods))) {
                 // An even number of algorithms: without the second term each would keep to a parity.
                 conversions.emplace_back(scene, output, words, method, turn + turn / 4);
             }
